The tests for the Kokoro word sources leave some documented rules open. An override that mixes an allowed token with one that could be mapped is not tried in the fallback table, and no row there shows that mapped tokens win over the scalar tokens. Resolving a list of overrides is not checked for order or for an entry that maps to nothing. Chunking without a user lexicon, and a user entry for a word that the built-in lexicon also has, are not covered either. Please add checks for these cases, so that a regression in precedence is noticed.

The table of override cases walks through the fallback steps, but two of its rows accept a wrong implementation. The row with tokens "t", "ɔ", "X" expects "t", "ɔ", and "X" maps to nothing anyway. An implementation that keeps allowed tokens and also maps the others would pass it. The row with tokens "ɹ", "eɪ" has the scalars "ɹ", "e", "ɪ", and the next row shows that these scalars alone also give "r", "e". An implementation that prefers the scalars to the tokens would pass too.

Both gaps close with inputs whose two possible answers differ. For tokens "t", "ɹ" the documented rule keeps the allowed "t" and drops the rest, so the result is "t". Mapping the rest would give "t", "r", because the neighbouring rows already rely on "ɹ" becoming "r". For the token "ɹ" with the scalar "t", mapping the token gives "r", while going to the scalars first would give "t". Each new row therefore has one right answer, and the wrong order of steps yields a visibly different one. I keep the existing rows, since they still describe the basic steps.

chunkOverrides promises the overrides with their tokens resolved, in the same order, and ChunkOverride says that its tokens are empty when nothing mapped. A test that reaches this function only through the chunker is a weak check of that promise, because the chunker works on overrides sorted by word index and so hides the order it was given. I call the function directly with word 5 before word 2. The first has the token "ɹ" and must come back as "r". The second has only "X" and must come back in second place with no tokens. Checking wordIndex and word as well shows that each result still belongs to its own override.

I do not pin what the chunker then does with an override that has no tokens. Falling back to the word's normal pronunciation is probably what happens, but the declarations do not say so, and a test should not turn my guess into a requirement. ChunkOverride also has no equality operator, so I compare its fields one by one.

wordSources takes its user lexicon by pointer and consults it when given, then the resolution. That makes a null pointer a supported argument and the order a contract. The header comment describes a single sentence with a different source for each word, which is good for breadth but does not compare the same word with and without a user entry. I use one short text, "cat meek", twice. With nullptr, "cat" must come from the built-in lexicon as "k", "æ", "t". With a user entry for "cat" it must become "m", "e", "t". The second word is the same in both runs.

For "meek" I supply a small function in place of the neural model, which gives "m", "e", "k" for that word and nothing for others. This exercises the phonemize member with no model file, and the word has no ending that the plural, past or -ing stems would take. All the tokens involved are in the allowed set, including the space between words, so filtering cannot change the expected lists. I go through KokoroChunker::chunk and do not call the customLexicon member itself, because its comment leaves open whether the function or its result is empty when there is no user lexicon. The pronunciation is the same either way. The helper in the test returns an empty list unless there is exactly one chunk, so an unexpected split fails the comparison and never reads a missing element.

The header comment numbers the tests, so it has to change as well. Its description of the sentence test now belongs to the third test, and it should name the two new ones. No production code needs to change, since the expectations follow from behaviour that is already documented.

@@ -1,7 +1,9 @@
 /*
  * Checks how user overrides are fitted to the allowed phonemes, and how a chunk draws its words
- * from the different sources. The first test covers the fallback steps of an override alone. The
- * second sends one sentence through the chunker, with a different source answering for each word.
+ * from the different sources. The first test covers the fallback steps of an override alone, and
+ * the second a list of overrides. The third sends one sentence through the chunker, with a
+ * different source answering for each word. The last compares chunks with and without a user
+ * lexicon.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,9 @@
     // a single token.
     const Case cases[] = {
         {"allowed tokens kept, others dropped", {"t", "ɔ", "X"}, {}, {"t", "ɔ"}},
+        {"mappable token dropped beside an allowed one", {"t", "ɹ"}, {"t", "ɹ"}, {"t"}},
         {"IPA mapped when none is allowed", {"ɹ", "eɪ"}, {"ɹ", "e", "ɪ"}, {"r", "e"}},
+        {"scalars ignored when the tokens map", {"ɹ"}, {"t"}, {"r"}},
         {"scalars when the tokens map to nothing", {"ɹeɪ"}, {"ɹ", "e", "ɪ"}, {"r", "e"}},
         {"nothing maps, no scalars", {"X"}, {}, {}},
         {"nothing maps at all", {"X"}, {"Y", "Z"}, {}},
@@ -36,6 +40,26 @@
         phoneticOverride.scalarTokens = c.scalarTokens;
         EXPECT_EQ(resolveOverride(phoneticOverride, allowed), c.resolved) << c.what;
     }
+}
+
+TEST(KokoroWordSources, ChunkOverridesKeepTheirOrderAndUnmappedEntries) {
+    TtsPhoneticOverride mapped;
+    mapped.wordIndex = 5;
+    mapped.word = "rat";
+    mapped.tokens = {"ɹ"};
+    TtsPhoneticOverride unmapped;
+    unmapped.wordIndex = 2;
+    unmapped.word = "cat";
+    unmapped.tokens = {"X"};
+    // Word 5 comes before word 2 on purpose: sorting is left to the chunker.
+    const auto resolved = chunkOverrides({mapped, unmapped}, {"t", "r"});
+    ASSERT_EQ(resolved.size(), 2u);
+    EXPECT_EQ(resolved[0].wordIndex, 5u);
+    EXPECT_EQ(resolved[0].word, "rat");
+    EXPECT_EQ(resolved[0].tokens, (Strings{"r"}));
+    EXPECT_EQ(resolved[1].wordIndex, 2u);
+    EXPECT_EQ(resolved[1].word, "cat");
+    EXPECT_TRUE(resolved[1].tokens.empty());
 }
 
 TEST(KokoroWordSources, ChunkerUsesUserLexiconResolutionNumbersAndOverrides) {
@@ -63,4 +87,24 @@
     EXPECT_EQ(chunks[0].text, "Morgan cats 42 good");
 }
 
+TEST(KokoroWordSources, UserLexiconIsOptionalAndBeatsTheResolution) {
+    const PhonemeLexicon lexicon = {{"cat", {"k", "æ", "t"}}};
+    const PhonemeLexicon cased;
+    const std::unordered_set<std::string> allowed = {"k", "æ", "t", "m", "e", " "};
+    // Takes the place of the neural model, and knows only the word that the lexicon lacks.
+    const auto phonemize = [](const std::string& word) -> std::optional<Strings> {
+        if (word == "meek") return Strings{"m", "e", "k"};
+        return std::nullopt;
+    };
+    const WordResolution resolution{lexicon, cased, allowed, phonemize, spellOutNumber};
+    const auto phonemesWith = [&](const TtsCustomLexicon* customLexicon) {
+        const auto chunks =
+            KokoroChunker::chunk("cat meek", wordSources(customLexicon, resolution), 124, false, allowed, {});
+        return chunks.size() == 1 ? chunks[0].phonemes : Strings{};
+    };
+    const TtsCustomLexicon custom(TtsCustomLexicon::Map{{"cat", {"m", "e", "t"}}});
+    EXPECT_EQ(phonemesWith(nullptr), (Strings{"k", "æ", "t", " ", "m", "e", "k"}));
+    EXPECT_EQ(phonemesWith(&custom), (Strings{"m", "e", "t", " ", "m", "e", "k"}));
+}
+
 }  // namespace
